When the player types money into the trade window, an amount above what the character can still offer is silently cut down as the offer goes out. The player gets no hint beforehand of how much will really be offered. Please let the money field tell the player, on hover, the largest amount it can put into the offer at that moment, in the form "Max 1,234". The figure should follow the character's money and the money already offered for as long as the field is in use. The amounts sent for a trade should stay as they are today.

The limit on a money offer lives only inside `OfferMoney`. That function clamps the typed amount to the range from 0 to `kExchangeInt32Max`, lowers it to `g_clientState.m_own.m_money`, adds it to `m_tradeMyDazo` and cuts the sum to `kExchangeInt32Max`. The result goes straight into the `GMSG_REQ_TRADE_ADD_ITEM` request. Nothing on that path tells the player that the number changed, so a mistyped amount is noticed only when the offered total appears.

The edit control already has a setting for this purpose: `SetHoverText` stores a text that the control presumably shows as its balloon when the mouse rests on it. Using it leaves the typed text, its colour and the existing message boxes alone. I considered lowering the typed amount to the character's money while it is being typed. That would change what the field accepts, and it would rewrite the player's text in the middle of an entry. A hint gives the missing information without taking control away from the player.

The hint is only useful if it agrees with what is sent, so I want one calculation for both. A helper, `ExchangeMoneyLimit`, returns the smaller of the character's money and the room left under `kExchangeInt32Max` after `m_tradeMyDazo`. `OfferMoney` then clamps the amount to that limit once and adds it to the present offer. The sum can no longer pass the 32-bit maximum, so the separate cut of the total is unnecessary. The comment on `kExchangeInt32Max` speaks of sums being cut, so it needs new wording.

Take the example already in the comment above `OfferMoney`: 500 owned, 200 offered and 800 typed. Today the amount falls to 500 and the total sent is 700, with no warning. With the helper the limit is the smaller of 500 and 2,147,483,447, which is 500. The total is still 700, but the field now says "Max 500" before the player commits to anything.

The upper end needs a check too. With 1,000,000,000 owned, 1,500,000,000 offered and 1,000,000,000 typed, the present code adds up to 2,500,000,000 and cuts the total to 2,147,483,647. The new limit is 647,483,647, so the amount is cut before the addition and the total is again 2,147,483,647. The hint reads "Max 647,483,647", which is the part that would really be added.

There is one more bound, and it belongs to the field rather than to the offer. The window asks before it caps typed money above `kMoneyCap`, which is 1,000,000,000. A character with 2,000,000,000 and no offer yet has a higher limit than the field is meant to take, so the hint shows the smaller of the two values. I keep that bound out of `ExchangeMoneyLimit`, because `OfferMoney` does not apply it today. The helper also never returns less than 0, which keeps the range passed to `std::clamp` valid. The one difference this makes is that a negative balance, which should not occur, would count as 0 instead of reducing the offer.

Both inputs can change while the window is open, so setting the hint once at creation would let it go stale. `OnProcess` is the natural place to refresh it, at the cost of formatting one short string per call. The refresh has to test `m_moneyEdit`, since the pointer can be null, and it comes before `CheckMoneyEdit` so that the hint is already current if that check opens a message box. The label is the plain word "Max", because Latin letters should be readable in whichever code page the client uses.

Tests should pin the totals sent for both examples, an offer of 0 for a negative amount, and 0 added when the character has no money. For the hint, a test can call `OnProcess`, hover over the edit and look at the balloon text the host receives, then change `m_own.m_money` or `m_tradeMyDazo` and repeat. A case with more than 1,000,000,000 available should give "Max 1,000,000,000". I still have to check how the edit passes its hover text to the host before writing those cases.

@@ -72,8 +72,12 @@
 constexpr int kExchangeRightColumnX = 280;
 constexpr int kExchangeServiceWithoutCode = 6;
 
-// The offered money is held in 32 bits in the client state, so sums are made in 64 bits and cut to
-// this limit.
+// Stands before the amount in the money edit's hover text. Latin letters read the same in every
+// service's code page.
+constexpr const char* kExchangeMoneyLimitLabel = "Max ";
+
+// The offered money is held in 32 bits in the client state, so sums are made in 64 bits and kept
+// within this limit.
 constexpr std::int64_t kExchangeInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::array<std::string, 3> ExchangeButtonNames(std::string_view stem)
@@ -85,6 +89,25 @@
 std::string ExchangeDisabledName(std::string_view stem)
 {
     return "유저인터페이스\\btn_" + std::string(stem) + "_dis.bmp";
+}
+
+// The most that can still be added to the own offer: the character's money, or the room left in
+// the 32-bit total when that is smaller. Never negative, so it can serve as an upper bound.
+std::int64_t ExchangeMoneyLimit()
+{
+    const std::int64_t owned = g_clientState.m_own.m_money;
+    const std::int64_t room = kExchangeInt32Max - std::int64_t { g_clientState.m_tradeMyDazo };
+    return std::max<std::int64_t>(std::min(owned, room), 0);
+}
+
+// Puts the largest useful amount into the edit's hover text, such as "Max 1,234". The edit itself
+// takes no more than kMoneyCap, so a higher limit is shown as the cap.
+void SetExchangeMoneyHint(UIEditCtrl& edit)
+{
+    const std::int64_t cap = UIExchangeWnd::kMoneyCap;
+    std::string text = kExchangeMoneyLimitLabel;
+    text += FormatNumberWithCommas64(std::min(ExchangeMoneyLimit(), cap));
+    edit.SetHoverText(text);
 }
 
 // The edit wants its text colour as separate channels, lowest byte first: 0x112233 is passed as
@@ -212,6 +235,11 @@
 
 void UIExchangeWnd::OnProcess()
 {
+    // The character's money and the offer can both change while the window is open, so the hint is
+    // made anew here. It comes before the check, which may open a message box.
+    if (m_moneyEdit) {
+        SetExchangeMoneyHint(*m_moneyEdit);
+    }
     CheckMoneyEdit();
 }
 
@@ -285,9 +313,9 @@
 // is cut to 500 and 700 is sent. Negative input counts as 0.
 void UIExchangeWnd::OfferMoney(std::int64_t amount)
 {
-    amount = std::clamp<std::int64_t>(amount, 0, kExchangeInt32Max);
-    amount = std::min<std::int64_t>(amount, g_clientState.m_own.m_money);
-    const std::int64_t total = std::min(std::int64_t { g_clientState.m_tradeMyDazo } + amount, kExchangeInt32Max);
+    // The same limit as in the edit's hover text; it also keeps the total within 32 bits.
+    amount = std::clamp<std::int64_t>(amount, 0, ExchangeMoneyLimit());
+    const std::int64_t total = std::int64_t { g_clientState.m_tradeMyDazo } + amount;
     // Item offers use this message with the item's index; index 0 says that the second value is
     // money.
     GetUIHost().SendModeMsg(GMSG_REQ_TRADE_ADD_ITEM, 0, static_cast<std::intptr_t>(total), 0, 0);
